For a memory fault the report gives the raw address and nothing about what it means, so whoever reads it has to compare registers and module ranges by hand. The report should also say, where the address allows it, that it suggests a null pointer, a bad call target or a used-up stack, and that the system supplied no address when the zero shown is only a placeholder. If the address of a memory fault lies in a loaded module, the report should name that module and the position in its file. The existing lines keep their wording and order.

WriteCause prints the signal, its code and the cause text, and then one more line. When si_code is positive that line is "address: " followed by si_addr as 16 hexadecimal digits. Otherwise it names the sending process. For a segmentation fault the address is the most telling number in the report, yet the code leaves its interpretation entirely to the reader.

Most of what a reader does with that number is mechanical. A very small address means a null pointer plus a member offset. An address equal to the program counter means that the processor was fetching an instruction there, typically after a call through a bad pointer. An address next to the stack pointer often means runaway recursion. The handler has all three values to hand, because WriteEssentials already calls ReadPlace to start the stack walk.

There is also a case where the printed address is misleading. When the kernel raises a signal with the code SI_KERNEL, it supplies no address, and si_addr reads as 0. On x86-64 an access through a non-canonical pointer arrives this way. The code is positive, so the present branch prints sixteen zeros, which look exactly like a null dereference. The reader then searches for the wrong bug, so this case deserves an explicit statement.

I keep the address line exactly as it is and put a separate "hint: " line below it. Replacing the zeros with words in the SI_KERNEL case would be shorter, but anything that looks for the address line would then meet a second form of it. An extra line is the gentler change. Anything that reads these reports by line position would still notice it, and that has to be checked outside this code.

The meaning of si_addr depends on the signal. For SIGILL and SIGFPE it is the location of the instruction, so comparing it with the program counter would state the obvious. A misaligned access does not come with its address on every processor. I therefore treat only SEGV_MAPERR, SEGV_ACCERR and BUS_ADRERR as memory faults. The one remark made outside that group is the SI_KERNEL one, which holds for any signal.

The order of the tests matters. A call through a null function pointer has both a small address and a matching program counter, and the more precise statement is that code was to run there. So the program counter is compared first, and the null range then selects between the two wordings. After that comes the plain null range, and the stack comparison is last.

ReadPlace returns all zeros on a processor that it does not know. Without a guard, an ordinary read through a null pointer on such a processor would match a program counter of 0 and be reported as a call. I accept the program counter and the stack pointer only when the stack pointer is not 0. The null range needs neither of them, so that hint still works there.

For the null range I take addresses below 0x10000. This covers members of large objects and early array elements, and ordinary mappings do not normally begin that low. For the stack I take a distance of at most 0x10000 in either direction. A push faults just below the stack pointer, while a function that has already reserved its frame faults at or above it. An overrun past the far end of the stack can also fall inside this window, so the text says that the stack may be used up and does not assert it.

Take a read of a member at offset 0x18 through a null pointer, with the code SEGV_MAPERR. Today the line is "address: 0x0000000000000018" and the cause ends there. With the change the same line is followed by "hint: a null pointer, or a small offset from one". Now take a stack pointer of 0x7ffc00001010 and a fault at 0x7ffc00001008. Today only the address appears. The distance is 8, so the new line says that the address is near the stack pointer and the stack may be used up.

The second part is the module. A write to a string constant faults with SEGV_ACCERR at an address inside the program or a library, and none of the hints applies to it. ModuleTable::Find answers which module that is. Subtracting image.bias gives the address that debuggers and symbol tables use for that file. With a bias of 0x7f0000000000 and a fault at 0x7f0000002010, the report shows the file name and 0x2010.

This cannot go into WriteCause, because g_modules is only filled by Gather, and WriteEssentials calls Gather after the registers are written. Moving Gather forward would put a scan of the whole memory map ahead of the most important lines, and trouble in that scan could then cost them. So the module gets its own short section after Gather and before the stack. When Find gives nothing, which is normal for heap and null addresses, the section is left out.

WriteEssentials reports whether the file took everything, and WriteReport decides from that whether to keep the report. The new section therefore returns true when it has nothing to say, and the result of WriteTo otherwise, and it joins the existing chain of conditions. A full disk is then still noticed at this point. The comment about what follows only after earlier success has to mention the new section, and so does the summary at the top of the file.

Everything here runs inside a signal handler. The hints are string literals chosen by integer comparisons, and the output goes through SafeText, as it does in the neighbouring functions. FileName and Find come from the module table's header, which describes the table as safe in a signal handler. I also read the place once in WriteEssentials and pass it to both WriteCause and WriteStack, so that the hint and the stack walk work from the same values.

A test should crash a child process and read its report. A null member read should give the null hint, a call through a null function pointer should give the call wording, and unbounded recursion should give the stack hint. A write to constant data should name the module. A signal sent with kill should still show the sender, with neither a hint nor a module section. On x86-64 a non-canonical pointer should give the remark about the missing address.

@@ -1,7 +1,8 @@
 /*
  * Writes one text report for a crashing signal, using fixed buffers and system calls. WriteReport
  * builds the path from the folder, the time and the pid, and creates the file exclusively. It
- * writes the cause, process, time, registers, stack and modules, and adds threads, stack contents
+ * writes the cause with what its address suggests, process, time, registers, the module that the
+ * address lies in, stack and modules, and adds threads, stack contents
  * and the memory map when the dump type asks for memory and the essentials went in. It then
  * removes surplus reports, so the new one counts toward MaxCount. PrimeReport has to run before a
  * crash so that backtrace loads nothing inside the handler.
@@ -56,6 +57,14 @@
 /// Too large for the handler's stack.
 ModuleTable g_modules;
 
+/// An address below this is taken for a null pointer plus the offset of a member or an element.
+/// Ordinary mappings do not begin that low.
+constexpr std::uint64_t kNullReach = 0x10000;
+
+/// A fault this close to the stack pointer is taken for one of the stack itself. A push faults just
+/// below the pointer, a function that has reserved its frame already at or above it.
+constexpr std::uint64_t kStackReach = 0x10000;
+
 const char* CauseText(int number, const siginfo_t& info)
 {
     for (const NamedCause& cause : kCauses)
@@ -68,6 +77,51 @@
     return info.si_pid == ::getpid() ? "raised by the program itself" : "sent by another process";
 }
 
+std::uint64_t FaultAddress(const siginfo_t& info)
+{
+    return reinterpret_cast<std::uintptr_t>(info.si_addr);
+}
+
+/// Whether si_addr is the memory that the program reached for. SIGILL and SIGFPE give the place of
+/// the instruction instead, and a misaligned access does not give its address on every processor.
+bool IsMemoryFault(int number, const siginfo_t& info)
+{
+    if (number == SIGSEGV)
+        return info.si_code == SEGV_MAPERR || info.si_code == SEGV_ACCERR;
+    return number == SIGBUS && info.si_code == BUS_ADRERR;
+}
+
+bool IsNearStackPointer(std::uint64_t address, std::uint64_t stackPointer)
+{
+    const std::uint64_t distance =
+        address > stackPointer ? address - stackPointer : stackPointer - address;
+    return distance <= kStackReach;
+}
+
+/// What the address of a fault suggests; null when it suggests nothing.
+const char* AddressHint(int number, const siginfo_t& info, const ProgramPlace& place)
+{
+    // si_addr is 0 then, which must not be read as a null pointer.
+    if (info.si_code == SI_KERNEL)
+        return "the system gave no address for this signal";
+    if (!IsMemoryFault(number, info))
+        return nullptr;
+
+    const std::uint64_t address = FaultAddress(info);
+    const bool nearNull = address < kNullReach;
+    // On a processor that is not known the place is all 0 and must not be compared.
+    const bool placeKnown = place.stackPointer != 0;
+    // Comes first: a call through a null pointer has a small address too.
+    if (placeKnown && address == place.programCounter)
+        return nearNull ? "code was to run there, as after a call through a null pointer"
+                        : "code was to run there, as after a call through a bad pointer";
+    if (nearNull)
+        return "a null pointer, or a small offset from one";
+    if (placeKnown && IsNearStackPointer(address, place.stackPointer))
+        return "near the stack pointer, the stack may be used up";
+    return nullptr;
+}
+
 void MakePath(SafeText& path, const char* folder, const UtcTime& time)
 {
     AddTime(path.Add(folder).Add("crash-"), time, "", "-", "");
@@ -76,14 +130,18 @@
     path.Add("-").AddDecimal(::getpid()).Add(".txt");
 }
 
-bool WriteCause(int fd, int number, const siginfo_t& info)
+bool WriteCause(int fd, int number, const siginfo_t& info, const ProgramPlace& place)
 {
     SafeText line;
     const char* name = SignalName(number);
     line.Add("Vantor crash report\n\nsignal: ").Add(name ? name : "?").Add(" (").AddDecimal(number);
     line.Add("), code ").AddDecimal(info.si_code).Add(", ").Add(CauseText(number, info)).Add("\n");
     if (info.si_code > 0)
-        line.Add("address: ").AddHex(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    {
+        line.Add("address: ").AddHex(FaultAddress(info), 16);
+        if (const char* hint = AddressHint(number, info, place))
+            line.Add("\nhint: ").Add(hint);
+    }
     else
         line.Add("sender: process ").AddDecimal(info.si_pid);
     return line.Add("\n").WriteTo(fd);
@@ -94,6 +152,22 @@
     SafeText line;
     AddTime(line.Add("time: "), time, "-", " ", ":");
     return line.Add(" UTC\ndump type: ").AddHex(DumpType()).Add("\n").WriteTo(fd);
+}
+
+/// The module that the address of a memory fault lies in, and the address in its file; nothing when
+/// there is none. Needs the gathered modules. False when the file takes no more.
+bool WriteFaultModule(int fd, int number, const siginfo_t& info)
+{
+    if (!IsMemoryFault(number, info))
+        return true;
+    const std::uint64_t address = FaultAddress(info);
+    const Module* owner = g_modules.Find(address);
+    if (!owner)
+        return true;
+    SafeText line;
+    line.Add("\naddress lies in: ").Add(FileName(owner->path));
+    line.Add(" at ").AddHex(address - owner->image.bias);
+    return line.Add("\n").WriteTo(fd);
 }
 
 bool WriteRegisters(int fd, const void* context)
@@ -118,12 +192,14 @@
 /// What a crash can be understood from. False when the file did not take it all.
 bool WriteEssentials(int fd, int number, const siginfo_t& info, const void* context, const UtcTime& time)
 {
-    // Writing stops at the first part that fails; the stack and the module list follow only when
-    // everything before them went in.
-    bool written = WriteCause(fd, number, info) && WriteProcess(fd) && WriteWhen(fd, time);
+    const ProgramPlace place = ReadPlace(context);
+    // Writing stops at the first part that fails; the module of the address, the stack and the
+    // module list follow only when everything before them went in.
+    bool written = WriteCause(fd, number, info, place) && WriteProcess(fd) && WriteWhen(fd, time);
     written = written && WriteRegisters(fd, context);
     g_modules.Gather();
-    return written && WriteStack(fd, ReadPlace(context), g_modules) && g_modules.WriteTo(fd);
+    written = written && WriteFaultModule(fd, number, info);
+    return written && WriteStack(fd, place, g_modules) && g_modules.WriteTo(fd);
 }
 
 void WriteMemory(int fd, const void* context)
